The test in which another program takes the capture's name during the write covers JPEG alone, and so does the missing save folder test. BMP has its own writer and its own encoder, so a BMP save that overwrote someone else's file in that moment would go unnoticed there. Run both situations for BMP as well as JPEG, with the name taken at the write and while encoding, and hold BMP to the same expectations. The missing folder test should also check that the preview is not left on screen after the error.

The test ANameTakenDuringTheWriteMovesTheCaptureOn simulates another program that creates the capture's file between the check for a free name and the write. It loops over one bool, byEncoder, and so covers two moments: the name is taken when the writer runs, or while the encoder makes the bytes. Both rounds replace only the jpeg or jpegBytes member of FileWriters, look only at .jpg files, and pass 0 as the file kind. MissingFolderThrows also passes the literal 0.

BMP is a separate case in the program. FileWriters has a bmp writer and a bmpBytes encoder next to the JPEG pair, and coreFileWriters promises that none of them ever replaces a file. That promise matters most in this race, because the foreign file appears after the free name was chosen, so only the creation of the file itself can still protect it. If the BMP writer opened its file in a way that truncates an existing one, these two tests would still pass.

The plain BMP writer deserves particular attention. According to the header, a kind's writer is unused wherever its encoder is set, and coreFileWriters supplies an encoder for BMP. A test that takes the core set as it comes therefore goes through bmpBytes and never reaches bmp. The race test already clears the JPEG encoder to force the writer to make the file, and the BMP round needs the same step.

The simplest approach would be to copy the test and replace jpeg with bmp. I decide against it, because the body contains the exact preview log and the comments about the race, and two copies could drift apart. A table of cases fits better, since the loop body depends on very little: the file kind, the extension, the first two bytes of a valid file, and the two members to replace. Pointers to members of FileWriters express that last part directly, so the body can read and assign writers.*c.writer and writers.*c.encoder without branching on the kind.

I list four flat cases instead of nesting a loop over kinds around the loop over byEncoder. The body then keeps its indentation, and each case states its values in one row. I considered including file kind 2 as well, but the core leaves the PDF writer empty. A PDF round would have to supply a writer of its own and would test that stand-in rather than the program.

All rounds share one folder, so names must not collide by accident. The writer rounds use 20210409-142530 and the encoder rounds use 20210409-142531, as today, and the two kinds differ in their extension. Numbering runs separately for each extension, so the first BMP round should find 20210409-142530.bmp free even though three .jpg files with that base name already exist. The test thus also relies on JPEG files not pushing a BMP capture to a higher number.

Take the BMP writer case. The first attempt targets 20210409-142530.bmp, where the replaced writer puts a file starting with "theirs " just before it calls the real one. The same happens with 20210409-142530-2.bmp, and the third attempt succeeds with 20210409-142530-3.bmp, whose first two bytes must be BM. Both foreign files must still hold their own text, and the log must show three path lines, with show and front once after the first of them and hide at the end. The present test has no BMP round, so it checks none of this.

The check for leftover temporary files counts directory entries, and its expected value is 3 after the first round and 6 after the second, chosen with byEncoder. With four rounds that expression no longer works. A running total that grows by three per round gives 3, 6, 9 and 12, and it still detects a stray file in the round that leaves it. The trace needs the extension too, because the moment alone would no longer identify the failing round.

For the missing folder, a loop over kinds 0 and 1 is enough. The error should arise when the file is created in a folder that does not exist, and for both kinds the test accepts any std::exception, as it does now. I also want to check preview.visible after each error, because runFileOutput promises to hide the preview when the write throws. The value is false before the run as well, so the check holds whether the error comes before or after the preview is shown.

The existing JPEG checks all remain with the same expected values, and the changes stay inside the two tests. One detail in the encoder rounds is easy to get wrong: the replacement lambda must hold the real encoder by value, otherwise it would call itself. The same applies to the writer. I keep both copies and give them names that are not tied to JPEG, and I reword the comments that mention .jpg so that they are true for both kinds.

@@ -185,42 +185,59 @@
 TEST_F(FileOutputOnDisk, ANameTakenDuringTheWriteMovesTheCaptureOn) {
   // Names taken between the check and the write: by the time the writer runs, or while the
   // encoder makes the bytes (the encoder runs beside the preview, before the write).
-  for (const bool byEncoder : {false, true}) {
-    SCOPED_TRACE(byEncoder ? "taken while encoding" : "taken at the write");
-    const std::string name = byEncoder ? "20210409-142531" : "20210409-142530";
+  // Each kind the core writes goes through both, with the members of `FileWriters` that serve it.
+  struct Case {
+    int filekind;
+    bool byEncoder;
+    std::string ext, magic;  // the extension and the first two bytes of such a file
+    FileWriter FileWriters::*writer;
+    FileEncoder FileWriters::*encoder;
+  };
+  const Case cases[] = {
+      {0, false, ".jpg", "\xFF\xD8", &FileWriters::jpeg, &FileWriters::jpegBytes},
+      {0, true, ".jpg", "\xFF\xD8", &FileWriters::jpeg, &FileWriters::jpegBytes},
+      {1, false, ".bmp", "BM", &FileWriters::bmp, &FileWriters::bmpBytes},
+      {1, true, ".bmp", "BM", &FileWriters::bmp, &FileWriters::bmpBytes},
+  };
+  int files = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext + (c.byEncoder ? " taken while encoding" : " taken at the write"));
+    const std::string name = c.byEncoder ? "20210409-142531" : "20210409-142530";
     Log log;
     FakePreview preview{log};
     FileWriters writers = coreFileWriters();
     int raced = 0;
-    if (byEncoder) {
+    if (c.byEncoder) {
       // Keeps the real encoder before the member is replaced. The lambda holds it by value;
-      // calling `writers.jpegBytes` inside would call the lambda itself again.
-      const FileEncoder jpegBytes = writers.jpegBytes;
-      writers.jpegBytes = [&, jpegBytes](const Bitmap24& b) {
-        for (const char* taken : {".jpg", "-2.jpg"}) writeFile(dir + name + taken, "theirs " + dir + name + taken);
-        return jpegBytes(b);
+      // calling the member of `writers` inside would call the lambda itself again.
+      const FileEncoder encode = writers.*c.encoder;
+      writers.*c.encoder = [&, encode](const Bitmap24& b) {
+        for (const std::string& taken : {c.ext, "-2" + c.ext})
+          writeFile(dir + name + taken, "theirs " + dir + name + taken);
+        return encode(b);
       };
     } else {
-      writers.jpegBytes = nullptr;  // the writer itself makes the file
-      const FileWriter jpeg = writers.jpeg;
-      writers.jpeg = [&, jpeg](const Bitmap24& b, const std::string& path) {
-        // The first two attempts find their name taken, `.jpg` and then `-2.jpg`; the third,
-        // `-3.jpg`, is left free and succeeds.
+      writers.*c.encoder = nullptr;  // the writer itself makes the file
+      const FileWriter write = writers.*c.writer;
+      writers.*c.writer = [&, write](const Bitmap24& b, const std::string& path) {
+        // The first two attempts find their name taken, the plain one and then `-2`; the third,
+        // `-3`, is left free and succeeds.
         if (raced++ < 2) writeFile(path, "theirs " + path);  // appears between the check and the write
-        jpeg(b, path);
+        write(b, path);
       };
     }
-    runFileOutput(Bitmap24(3, 2), name, dir, 0, preview, writers);
-    EXPECT_EQ(readAll(dir + name + ".jpg"), "theirs " + dir + name + ".jpg");
-    EXPECT_EQ(readAll(dir + name + "-2.jpg"), "theirs " + dir + name + "-2.jpg");
-    EXPECT_EQ(readAll(dir + name + "-3.jpg").substr(0, 2), "\xFF\xD8");
-    // Both rounds share the folder: two foreign files and one capture after the first, twice that
-    // after the second. A leftover temporary file would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), byEncoder ? 6 : 3);  // no temporary left
+    runFileOutput(Bitmap24(3, 2), name, dir, c.filekind, preview, writers);
+    EXPECT_EQ(readAll(dir + name + c.ext), "theirs " + dir + name + c.ext);
+    EXPECT_EQ(readAll(dir + name + "-2" + c.ext), "theirs " + dir + name + "-2" + c.ext);
+    EXPECT_EQ(readAll(dir + name + "-3" + c.ext).substr(0, 2), c.magic);
+    // All rounds share the folder, and each leaves two foreign files and one capture there. A
+    // leftover temporary file would raise the count.
+    files += 3;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), files);  // no temporary left
     // Each retry only changes the path line; the preview is shown and brought to the front once,
     // and hidden once at the end.
-    const Log expected{"path " + dir + name + ".jpg", "show", "front", "path " + dir + name + "-2.jpg",
-                       "path " + dir + name + "-3.jpg", "hide"};
+    const Log expected{"path " + dir + name + c.ext, "show", "front", "path " + dir + name + "-2" + c.ext,
+                       "path " + dir + name + "-3" + c.ext, "hide"};
     EXPECT_EQ(log, expected);
   }
 }
@@ -243,8 +260,12 @@
 TEST_F(FileOutputOnDisk, MissingFolderThrows) {
   Log log;
   FakePreview preview{log};
-  EXPECT_THROW(runFileOutput(Bitmap24(3, 2), "n", dir + "missing/", 0, preview, coreFileWriters()),
-               std::exception);
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    EXPECT_THROW(runFileOutput(Bitmap24(3, 2), "n", dir + "missing/", kind, preview, coreFileWriters()),
+                 std::exception);
+    EXPECT_FALSE(preview.visible);
+  }
 }
 
 TEST(PreviewFit, ScalesDownKeepingAspectNeverEnlarges) {
